Several damage checks for the TNEF reader can pass even when the reader is wrong. The four-byte non-TNEF sample may be refused for its length alone. The oversized-length case reuses a reader that already holds "first", and the cut case tries a single length. The property-list case combines a false count with a false length, and no attachment's own data has a wrong checksum. Make these cases show that sound attachments survive, that returned data stays inside the input, and that a wrong signature is refused. Reader behaviour must not change.

The damage cases are meant to show that a lying or truncated stream ends the walk without harm. Several of them accept a result that a faulty reader would also produce. This is a defect in the test logic, not in the reader, so I leave the reader alone and make each case depend on the behaviour that its comment claims.

The clearest example is the input described as not TNEF at all. It holds exactly four bytes, "PK\x03\x04", and the only check is that Read returns false. A reader that refuses short input and never compares the signature gives false here too. I keep that check and also take the complete two-attachment stream, replacing just its first four bytes with those same four. That input is long enough to be walked, so a false result has to come from the signature comparison.

The next weakness is the 4 GB length. The present lines read it with the reader that has just processed the cut stream, then look at Attachments()[0] without checking the size. If Read returned true but left its old list in place, element 0 would still hold "first" from the cut, and the check would pass. If the list were empty, the index would be undefined behaviour rather than a clean failure. A fresh reader and a size assertion remove both problems.

Reusing a reader is still worth testing, because a caller may read one stream after another. I therefore keep one shared reader, let it read the undamaged stream first and require two attachments. The lying property list is then read by that same reader and must still give one attachment. An old list that stays behind shows up in that count, while the cut and length cases no longer depend on it.

The 4 GB case also claims that nothing is read past the end, yet no check looks at where the returned data lies. The header states that each attachment is a span of the bytes given to the reader, so the bounds can be tested directly. A small helper compares each nonempty span with the input's start and end. It skips empty spans, because an attachment without data may carry a null pointer. It uses std::less_equal, since the built-in comparison of unrelated pointers has no specified result, and it subtracts pointers only once the start is known to be in range.

The order of the checks matters here. Converting a span to text copies it, so a span with a false length could crash the test before any expectation reports the fault. In the cut, length and property cases I assert the bounds before copying any data. For the damaged copies I use test::bytesOf, which returns a vector, so the input is not followed by the terminating zero of a std::string. That gives a memory checker a better chance of noticing a read one byte too far.

A huge length is also the easiest lie to catch. In the present stream the second attachment's length field is followed by the six bytes of "second" and a two-byte checksum, so eight bytes remain. The value 0xFFFFFFF0 is far beyond that, whereas 9 is beyond it by a single byte. An off-by-one in the bounds test could handle the first value and miss the second. With both values, the new case requires "first" to stand, the data to lie inside the input, and no attachment to read as "second".

The cut case has a similar limit. It removes four bytes, which leaves "seco" of the second attachment's data, and so it covers one position only. The interesting boundaries also fall inside the attribute headers and the title. I record the stream size after the first attachment and try each length from there up to three bytes short of the whole, where the data is "secon". I stop before the checksum, because whether complete data with a missing checksum still counts is not something the header settles.

The property-list case claims one million properties, and its very first property claims 0x7FFFFFFF bytes. The false length probably ends the walk at once, so the false count is never really exercised. I keep that input and also require its data to remain "data". Beside it I use a sound long-name property under the same count, so the walk gets past one property before the list runs out. I require a nonempty name there but not a particular one, because the header does not say whether a name survives a list that turns out to be damaged.

Checksums have the same kind of gap. The header says that the data of an attribute with a wrong checksum is used all the same, but attachment() has no way to write wrong sums, so the one mismatch counted today belongs to some other attribute. I let attachment() pass an optional breakSum on to the attAttachData attribute and use it for NOTE.TXT. Its text must still be "plain note", the attached message after it must still be found, and the expected count rises from one to two.

I considered giving every case its own copy of the checks, but the cut and length cases need the same conclusion: the first attachment stands and the second is not whole. One helper states that, and SCOPED_TRACE names the cut size or claimed length when it fails. I also considered requiring exactly one attachment after the damage. However, the present size check allows more than one, and the second attachment may already have begun, so I keep that freedom.

The default value of breakSum is false, so the other attachment() calls write the same bytes as before. The only new dependency is the standard functional header for the pointer comparison. Together the cases pin down the reader's documented promises: sound attachments before the damage, spans inside the input, data kept despite a wrong checksum, and refusal of a foreign signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -29,10 +30,10 @@
     attribute(1, 0x00069007, le32(1252) + le32(0));
     return attribute(1, 0x00078008, std::string("IPM.Microsoft Mail.Note\0", 24));
   }
-  TnefWriter& attachment(const std::string& title, const std::string& data) {
+  TnefWriter& attachment(const std::string& title, const std::string& data, bool breakSum = false) {
     attribute(2, 0x00069002, le16(1) + std::string(12, '\0')); // attAttachRendData
     attribute(2, 0x00018010, title + std::string(1, '\0'));    // attAttachTitle
-    return attribute(2, 0x0006800F, data);                     // attAttachData
+    return attribute(2, 0x0006800F, data, breakSum);           // attAttachData
   }
   // attAttachment with a list of already encoded properties.
   TnefWriter& properties(const std::string& list, int count) {
@@ -63,6 +64,35 @@
 }
 std::string text(std::span<const std::byte> b) { return test::textOf(b); }
 
+// Whether every attachment lies inside the bytes it was read from; asked before data is copied.
+bool allInside(const TTnefReader& reader, std::span<const std::byte> bytes) {
+  const std::less_equal<const std::byte*> notAfter{};
+  const std::byte* const end = bytes.data() + bytes.size();
+  for (const auto& a : reader.Attachments()) {
+    if (a.Data.empty())
+      continue;
+    const std::byte* const begin = a.Data.data();
+    if (!notAfter(bytes.data(), begin) || !notAfter(begin, end) ||
+        a.Data.size() > static_cast<std::size_t>(end - begin))
+      return false;
+  }
+  return true;
+}
+
+// Reads a stream damaged inside its second attachment: the first stands, the second is not whole.
+// The copy has no terminating zero behind it, and the reader holds nothing from another stream.
+void expectFirstStands(const std::string& stream) {
+  const auto bytes = test::bytesOf(stream);
+  TTnefReader reader;
+  ASSERT_TRUE(reader.Read(bytes));
+  ASSERT_TRUE(allInside(reader, bytes));
+  ASSERT_GE(reader.Attachments().size(), 1u);
+  EXPECT_EQ(reader.Attachments()[0].Name, "A.BIN");
+  EXPECT_EQ(text(reader.Attachments()[0].Data), "first");
+  for (const auto& a : reader.Attachments())
+    EXPECT_NE(text(a.Data), "second");
+}
+
 TEST(Tnef, AttachmentsWithTitlesLongNamesAndEmbeddedMessages) {
   TnefWriter inner;
   inner.messageHead().attachment("INNER.TXT", "inside the attached message");
@@ -79,7 +109,8 @@
           TnefWriter::padded(std::string("n\0m\0\0\0", 6)) + TnefWriter::le32(9) +
           TnefWriter::variable(0x001F, 0x3707, TnefWriter::utf16("Quarterly report.exe")),
       3);
-  tnef.attachment("NOTE.TXT", "plain note");
+  // A wrong checksum between sound attributes: the data is used and the walk goes on.
+  tnef.attachment("NOTE.TXT", "plain note", /*breakSum=*/true);
   // An attached message: no attAttachData, its data object holds IID_IMessage and a stream.
   tnef.attribute(2, 0x00069002, TnefWriter::le16(1) + std::string(12, '\0'));
   tnef.properties(TnefWriter::variable(0x001E, 0x3707, std::string("fwd.msg\0", 8)) +
@@ -98,7 +129,7 @@
   EXPECT_EQ(found[2].Name, "fwd.msg");
   EXPECT_TRUE(found[2].Embedded);
   EXPECT_EQ(text(found[2].Data), inner.bytes());
-  EXPECT_EQ(reader.BadChecksums(), 1u);
+  EXPECT_EQ(reader.BadChecksums(), 2u); // the note's data and the trailing attribute
 
   TTnefReader nested;
   ASSERT_TRUE(nested.Read(found[2].Data));
@@ -108,21 +139,27 @@
 
 TEST(Tnef, LiesAndCutsEndTheWalkInOrder) {
   TnefWriter tnef;
-  tnef.messageHead().attachment("A.BIN", "first").attachment("B.BIN", "second");
+  tnef.messageHead().attachment("A.BIN", "first");
+  const std::size_t firstEnd = tnef.bytes().size();
+  tnef.attachment("B.BIN", "second");
   const std::string whole = tnef.bytes();
-  // Cut inside the second attachment's data: the first stands.
+  // Undamaged, the stream gives both.
   TTnefReader reader;
-  const std::string cut = whole.substr(0, whole.size() - 4);
-  ASSERT_TRUE(reader.Read(span(cut)));
-  ASSERT_GE(reader.Attachments().size(), 1u);
-  EXPECT_EQ(text(reader.Attachments()[0].Data), "first");
-  for (const auto& a : reader.Attachments())
-    EXPECT_NE(text(a.Data), "second");
-  // A length that claims 4 GB: the walk stops there, nothing is read past the end.
-  std::string lie = whole;
-  lie.replace(lie.size() - 2 - 6 - 4, 4, TnefWriter::le32(0xFFFFFFF0u));
-  ASSERT_TRUE(reader.Read(span(lie)));
-  EXPECT_EQ(text(reader.Attachments()[0].Data), "first");
+  ASSERT_TRUE(reader.Read(span(whole)));
+  ASSERT_EQ(reader.Attachments().size(), 2u);
+  EXPECT_EQ(text(reader.Attachments()[1].Data), "second");
+  // Cut anywhere from the end of the first attachment to inside the second one's data.
+  for (std::size_t size = firstEnd; size + 2 < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectFirstStands(whole.substr(0, size));
+  }
+  // A length one byte past the end and one that claims 4 GB: nothing is read past the end.
+  for (const std::size_t length : {9u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("claimed length " + std::to_string(length));
+    std::string lie = whole;
+    lie.replace(lie.size() - 2 - 6 - 4, 4, TnefWriter::le32(length));
+    expectFirstStands(lie);
+  }
   // A property list whose count and lengths lie.
   TnefWriter props;
   props.messageHead().attachment("C.BIN", "data");
@@ -132,9 +169,23 @@
   ASSERT_TRUE(reader.Read(span(props.bytes())));
   ASSERT_EQ(reader.Attachments().size(), 1u);
   EXPECT_EQ(reader.Attachments()[0].Name, "C.BIN");
-  // Not TNEF at all.
+  ASSERT_TRUE(allInside(reader, span(props.bytes())));
+  EXPECT_EQ(text(reader.Attachments()[0].Data), "data");
+  // A sound property under the same count: the list ends long before the count does.
+  TnefWriter counted;
+  counted.messageHead().attachment("D.BIN", "data");
+  counted.properties(TnefWriter::variable(0x001F, 0x3707, TnefWriter::utf16("long.bin")), 1000000);
+  ASSERT_TRUE(reader.Read(span(counted.bytes())));
+  ASSERT_TRUE(allInside(reader, span(counted.bytes())));
+  ASSERT_EQ(reader.Attachments().size(), 1u);
+  EXPECT_FALSE(reader.Attachments()[0].Name.empty());
+  EXPECT_EQ(text(reader.Attachments()[0].Data), "data");
+  // Not TNEF at all, and a whole stream with nothing but its signature wrong.
   const std::string zip = "PK\x03\x04";
   EXPECT_FALSE(reader.Read(span(zip)));
+  std::string foreign = whole;
+  foreign.replace(0, zip.size(), zip);
+  EXPECT_FALSE(reader.Read(span(foreign)));
   EXPECT_FALSE(reader.Read({}));
 }
 
